The launch tests never take settings other than the defaults through a successful run. The flasher fixture always gives its window the default caption, and only the default image carries a readable version. A launcher that loaded Title, BackupFile and ImageFile but went on using the built-in names for the window search, the cleanup or the version shown could still pass.

Please cover runs where KESTROM.INI names another caption, backup file and image, each alone and all together, and where the values are empty. Also check that a failed flasher stage keeps the named backup file.

The launcher reads three values from KESTROM.INI: Title, BackupFile and ImageFile. Each is used by a different stage. Title is the caption of the flasher's window, ImageFile names the image whose version is shown at the confirmation, and BackupFile names the file that is deleted after a successful run. Loading a value correctly and using it in the right stage are two separate things, and the second one is what I want to pin down here.

The fixtures make that hard at present. PrepareMachine writes one image, FLASHABL.ROM, with version 1.07, and its default settings text gives Title its default value. PrepareFlasher calls PrepareMachine without arguments and always creates the dialog under that same default caption. A run that reaches the flasher's window through these helpers therefore meets default names wherever it looks.

The consequence is easy to see with a concrete fault. Suppose the window search used the built-in caption and ignored LoaderSettings.Title. Under the present fixture the dialog carries exactly that caption, so the search succeeds and the run looks right. With Title=My Flasher in the file and a dialog captioned My Flasher, the same faulty search finds no matching window, and the run cannot end with RC_SUCCESS as the new test expects.

The image has the same problem. If the version scan always opened FLASHABL.ROM, a declined run would show 1.05 against 1.07, which is what the confirmation test asks for today. Once the settings say ImageFile=NEW.ROM and NEW.ROM carries 1.09, the correct box shows 1.05 against 1.09. The faulty scan would still show 1.07, and the exact comparison of the box text catches it.

The first thing I need is a second image that is as readable as the first. The image bytes are written inline in PrepareMachine: 100 filler bytes, the version, a marker and 50 zero bytes. I move that layout into a small helper, WriteImage, which takes the file name and the version. PrepareMachine then calls it with FLASHABL.ROM and 1.07, so the default image keeps the same bytes and the layout is still described in one place.

For the flasher I give PrepareFlasher a fourth parameter for the caption, with DEFAULT_TITLE as its default. Calls that pass three arguments keep compiling and keep their meaning. The settings text in PrepareMachine still spells the default caption out literally, so runs that use it still need the constant and that literal to agree. I considered a separate fixture class for custom names, but it would repeat the whole process and window setup to change one string.

The new cases deliberately keep both candidates on disk. FLASHABL.ROM lies beside NEW.ROM, and BIOS.BAK, which the fixture probably writes already, lies beside OLD.BAK. If only the named file existed, using the wrong name would often surface as some unrelated failure. With both present, a wrong choice runs smoothly and differs only in what was opened, shown or deleted, so those are the things the checks have to compare.

To compare what was opened I add ExpectOpenedImage, which looks at the platform log for both image names. It expects one OpenSharedRead for the chosen image and none for the other. This is sharper than the box text alone, because a launcher that opened the default image first and then the named one could still display the right version. The log records the platform calls in order, so counting by prefix is enough and needs nothing new from the fake platform.

The confirmation test gets two cases. With ImageFile=NEW.ROM the box must show 1.09 and FLASHABL.ROM must stay unopened. With an empty ImageFile the box must show 1.07 and NEW.ROM must stay unopened, since the settings header says that an empty value gives the key's default. Both runs answer No, so they end with RC_DECLINED and say nothing about the flasher.

The failure side of the image stage deserves one more check. When the named image is missing or has no version, falling back to the default image would be a tempting but wrong kindness: the user would confirm a version that belongs to another file. The result code already rules out a successful fallback. I add that FLASHABL.ROM is not even opened. I do not assert that the missing image itself is opened, because the launcher may well test for its presence first.

The main new test runs the whole sequence to RC_SUCCESS with five settings files: each key alone, all three together, and all three empty. Setting one key at a time matters, because it shows that the other two still take their defaults and that no value is carried over from the previous round. Each round rewrites the settings, both images and OLD.BAK after FakeReset, since these are real files and one round may delete what the next one needs.

For the cleanup, the check compares both backup names with the one in force. With BackupFile=OLD.BAK, OLD.BAK must be gone and BIOS.BAK must still exist; with only Title set, it is the other way round. The file that is not named could be a user's own copy, so keeping it matters as much as deleting the right one. The leftover file from FLASHER_LEFTOVER_FILE has a fixed name and must disappear in every case, and the image that was read must remain.

A second test covers the three ways the flasher stage fails: no start, no window, and no button. It sets both Title and BackupFile and expects the codes RC_FLASHER_START, RC_FLASHER_WINDOW and RC_FLASH_BUTTON. The last case also proves that the custom caption was found, because otherwise the run would end with RC_FLASHER_WINDOW instead. No command may be sent, and OLD.BAK, BIOS.BAK and the leftover file must all survive.

Everything expected here follows from the descriptions of the settings fields and from the existing default runs, which take the same path with other names. I leave the message texts of the flasher failures out of the second test, because they do not depend on the settings and are probably compared in full by the test for those boxes. The launcher itself needs no change, and the existing expectations stay as they are.

@@ -41,6 +41,19 @@
 
 class LaunchTest : public KstTest {
 protected:
+    // A BIOS image of that name, its version where the scan looks for it.
+    static void WriteImage(const std::string& strName, const std::string& strVersion)
+    {
+        WriteFile(strName, std::string(100, '\xFF') + strVersion + "-0000-" + std::string(50, '\0'));
+    }
+
+    // Of the default image and NEW.ROM only this one was opened, and once.
+    static void ExpectOpenedImage(const std::string& strImage)
+    {
+        for (const std::string& strName : {std::string("FLASHABL.ROM"), std::string("NEW.ROM")})
+            EXPECT_EQ(FakeLogCount(("OpenSharedRead " + strName).c_str()), strName == strImage ? 1 : 0) << strName;
+    }
+
     // A machine on which every stage up to the confirmation passes: machine
     // version 1.05, image version 1.07.
     void PrepareMachine(const std::string& strIni = "[UI]\nTitle=Vesmar WinKestrom\n",
@@ -49,7 +62,7 @@
         FakeSetModuleFileName("C:\\Flash\\KSTGATE.exe");
         WriteFile("KESTROM.INI", strIni);
         WriteFile("BIOSVER.EXE", "MZ");
-        WriteFile("FLASHABL.ROM", std::string(100, '\xFF') + "1.07-0000-" + std::string(50, '\0'));
+        WriteImage("FLASHABL.ROM", "1.07");
         if (!bQueueProbe)
             return;
         FakeProcess probe;
@@ -379,6 +392,8 @@
             FakeAnswer("Get BIOS Version Fail", nAnswer);
             EXPECT_EQ(Run("KSTGATE.EXE WF.EXE"), c.nCode);
             ExpectBoxes({{"Get BIOS Version Fail", c.lpText, kErrorBox}});
+            // The default image is there with a version, but does not stand in.
+            EXPECT_EQ(FakeLogCount("OpenSharedRead FLASHABL.ROM"), 0);
             // The probe ran before; the flasher never does.
             ASSERT_EQ(FakeProcessCalls().size(), 1u);
             EXPECT_EQ(FakeProcessCalls()[0].strApplication, "BIOSVER.EXE");
@@ -398,6 +413,26 @@
         // Only the probe was started, never the flasher.
         ASSERT_EQ(FakeProcessCalls().size(), 1u);
         EXPECT_EQ(FakeProcessCalls()[0].strApplication, "BIOSVER.EXE");
+    }
+
+    // The version shown is that of the image the settings name, whatever
+    // other image lies beside it; an empty name stands for the default.
+    struct {
+        const char* lpIni;
+        const char* lpImage;
+        const char* lpVersion;
+    } images[] = {
+        {"[Main]\nImageFile=NEW.ROM\n", "NEW.ROM", "1.09"},
+        {"[Main]\nImageFile=\n", "FLASHABL.ROM", "1.07"},
+    };
+    for (const auto& c : images) {
+        FakeReset();
+        PrepareMachine(c.lpIni);
+        WriteImage("NEW.ROM", "1.09");
+        FakeAnswer("Confirm to Upgrade", IDNO);
+        EXPECT_EQ(Run("KSTGATE.EXE WF.EXE"), RC_DECLINED) << c.lpIni;
+        ExpectBoxes({ConfirmBox("1.05", c.lpVersion)});
+        ExpectOpenedImage(c.lpImage);
     }
 
     // Equal versions are asked about all the same; Yes starts the flasher
@@ -414,8 +449,8 @@
 class FlasherStageTest : public LaunchTest {
 protected:
     // The machine above, a Yes at the confirmation and a flasher whose start,
-    // window and button are as asked.
-    void PrepareFlasher(bool bStarts, bool bWindow, bool bButton)
+    // window, button and caption are as asked.
+    void PrepareFlasher(bool bStarts, bool bWindow, bool bButton, const char* lpTitle = DEFAULT_TITLE)
     {
         PrepareMachine();
         FakeAnswer("Confirm to Upgrade", IDYES);
@@ -428,7 +463,7 @@
         FakeQueueProcess(flasher);
         if (!bWindow)
             return;
-        HWND hDialog = FakeAddWindow("#32770", "Vesmar WinKestrom");
+        HWND hDialog = FakeAddWindow("#32770", lpTitle);
         FakeAddWindow("Button", "Flash BIOS", hDialog, bButton ? 101 : 102);
     }
 };
@@ -506,6 +541,67 @@
     EXPECT_TRUE(FileExists("FLASHABL.ROM"));
 }
 
+TEST_F(FlasherStageTest, EachSettingReachesTheStageThatUsesIt)
+{
+    // Both backup files and both images are there every time, so that only
+    // the settings decide which one is used.
+    struct {
+        const char* lpName;
+        const char* lpIni;
+        const char* lpTitle;
+        std::string strBackup;
+        std::string strImage;
+        const char* lpVersion;
+    } cases[] = {
+        {"title", "[UI]\nTitle=My Flasher\n", "My Flasher", "BIOS.BAK", "FLASHABL.ROM", "1.07"},
+        {"backup", "[Main]\nBackupFile=OLD.BAK\n", DEFAULT_TITLE, "OLD.BAK", "FLASHABL.ROM", "1.07"},
+        {"image", "[Main]\nImageFile=NEW.ROM\n", DEFAULT_TITLE, "BIOS.BAK", "NEW.ROM", "1.09"},
+        {"all", "[UI]\nTitle=My Flasher\n[Main]\nBackupFile=OLD.BAK\nImageFile=NEW.ROM\n", "My Flasher", "OLD.BAK",
+         "NEW.ROM", "1.09"},
+        {"empty", "[UI]\nTitle=\n[Main]\nBackupFile=\nImageFile=\n", DEFAULT_TITLE, "BIOS.BAK", "FLASHABL.ROM",
+         "1.07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        FakeReset();
+        PrepareFlasher(true, true, true, c.lpTitle);
+        WriteFile("KESTROM.INI", c.lpIni);
+        WriteFile("OLD.BAK", "older");
+        WriteImage("NEW.ROM", "1.09");
+        EXPECT_EQ(Run("KSTGATE.EXE WF.EXE"), RC_SUCCESS);
+        ExpectBoxes({ConfirmBox("1.05", c.lpVersion)});
+        ExpectOpenedImage(c.strImage);
+        EXPECT_EQ(FakeLogCount("SendMessageA"), 1);
+        // Only the backup file in force is deleted.
+        for (const std::string& strName : {std::string("BIOS.BAK"), std::string("OLD.BAK")})
+            EXPECT_EQ(FileExists(strName), strName != c.strBackup) << strName;
+        EXPECT_FALSE(FileExists(FLASHER_LEFTOVER_FILE));
+        EXPECT_TRUE(FileExists(c.strImage));
+    }
+}
+
+TEST_F(FlasherStageTest, FailuresKeepTheNamedBackupFile)
+{
+    struct {
+        bool bStarts, bWindow, bButton;
+        int nCode;
+    } cases[] = {
+        {false, false, false, RC_FLASHER_START},
+        {true, false, false, RC_FLASHER_WINDOW},
+        {true, true, false, RC_FLASH_BUTTON},
+    };
+    for (const auto& c : cases) {
+        FakeReset();
+        PrepareFlasher(c.bStarts, c.bWindow, c.bButton, "My Flasher");
+        WriteFile("KESTROM.INI", "[UI]\nTitle=My Flasher\n[Main]\nBackupFile=OLD.BAK\n");
+        WriteFile("OLD.BAK", "older");
+        EXPECT_EQ(Run("KSTGATE.EXE WF.EXE"), c.nCode);
+        EXPECT_EQ(FakeLogCount("SendMessageA"), 0) << c.nCode;
+        for (const char* lpFile : {"OLD.BAK", "BIOS.BAK", FLASHER_LEFTOVER_FILE})
+            EXPECT_TRUE(FileExists(lpFile)) << lpFile << " " << c.nCode;
+    }
+}
+
 TEST(MessageTableTest, EveryFailureCodeIsTheComplementOfOneBit)
 {
     const int aCodes[] = {RC_FLASHER_START,   RC_FLASHER_WINDOW, RC_FLASH_BUTTON,    RC_MACHINE_VERSION,
